Which sites can play an episode or movie, which catalogue table holds each site's play ids, and which page template each site needs is currently spelled out separately in sitesFor, episodeIdsOf, choosePlaySite, collectEpisodeIds and pageTemplateFor. These functions agree only because their branches and the order of the Site enum happen to match, so reordering or adding a site can silently pair a play id with the wrong player page. Please define these pairings in one place that all five functions follow. Sites offered, ids, fallbacks and templates must stay exactly as they are today.

The question behind all five functions is the same: for a given series and audio, which sites play the item, where do their ids come from, and which page shows them. Today each function answers its own part with its own branches. sitesFor returns literal lists of Site values, episodeIdsOf builds a vector of TableId values, and pageTemplateFor maps the site to a template. choosePlaySite and collectEpisodeIds each repeat the movie case and the Japanese case once more.

These answers are connected only by convention. idForSite casts the Site enumerator to a number and uses it as an index into the episode's id list, and its comment says that the enum's order is the index. That works because episodeIdsOf gathers the Mandarin tables in the same order as the enumerators. Nothing in the code ties the two orders together, so a change to either one still compiles and returns a valid-looking id that belongs to another site.

The cause is therefore that the pairing of site, table and template does not exist anywhere as data. I want to introduce it as a small struct, PlaySource, which holds a Site, a TableId and a pointer to the function that returns the template. A function sourcesFor then gives the ordered list for a series and audio: one source for movies, one for Japanese episodes and three for Mandarin ones. Each list is a function-local static vector, so it is built once and handed out by reference.

I store the template function rather than the template text. The templates are themselves built on the first call, and a pointer keeps that property, because building the source lists does not build any page. A pointer also needs no extra lifetime reasoning: pageTemplateFor still returns the reference that the template function returns, so callers keep receiving a const QString that outlives the call.

One alternative is to keep the branches and add a comment or an assertion that the orders match. That would detect one kind of mistake, but a new site would still have to be entered in several functions. Another is a flat table with series and audio as columns, filtered on each call. It would need a way to say that movies disregard the audio, and every reader would have to filter before it could use a position. Separate lists express both facts directly.

Choosing among the sources needs one rule, which I put in playedSource. It returns the source whose site equals the given optional Site, or the first source when none matches. This one rule covers the cases that are written out by hand today. Movies and Japanese episodes have a single source, so any earlier site leads to it. A Mandarin episode keeps its chosen site, and with no site it falls back to the first source, which is also today's fallback.

The id lookup becomes currentPlayId, which replaces idForSite. A movie's id still comes from its table at playing.episode, through rowValue. A TV episode's id comes from playing.episodeIds, at the position that the source has in its own list. The position is now taken from the list that episodeIdsOf also walks, not from the numeric value of the enumerator. The check for a list that is too short stays, so a missing id still yields nothing.

Take a Mandarin episode whose episodeIds are "11", "22" and "33", with the third site already chosen. Today choosePlaySite keeps the site, idForSite computes index 2, and playId becomes "33". Under the new rule, playedSource finds the third Mandarin source, its position is 2, and playId is again "33". If episodeIds held only "11", index 2 would be outside the list both now and afterwards, so playId would keep its previous value while the site stayed chosen.

collectEpisodeIds has a subtlety that the shared fallback could easily break. For a Mandarin episode with no site yet, the present code replaces episodeIds but leaves playId alone, because its local site is empty. If it simply called currentPlayId, the first source would be used and playId would change to "11" in the example above. I therefore return early when no site is set and the list has more than one source. A single source needs no choice, which is why movies and Japanese episodes go on to set the id.

The movie case in collectEpisodeIds also differs from choosePlaySite in a way that has to survive. choosePlaySite sets playing.site for a movie even when the movie table has no such row, while collectEpisodeIds updates only playId and never touches the site. Because playedSource merely reads the site, collectEpisodeIds can share the lookup without writing to it. For a movie it also skips the gathering of episode ids, so episodeIds stays as it was, just as today.

episodeIdsOf keeps its all-or-nothing behaviour. It now walks the TV sources of the audio and reads each source's table, but a missing row n still discards the ids gathered so far and returns nothing. The function takes no series, and its job is TV episodes, so passing Series::Tv to sourcesFor is the right fixed choice. The order of the returned list is the order of the sources, which is the same one or three places as before.

On the outside, no signature changes. The mini player window calls sitesFor, choosePlaySite, collectEpisodeIds and pageTemplateFor with the same arguments, and it should see the same sites, the same ids and the same template references. The new struct and helpers stay in the unnamed namespace, since no other file needs them. The opening comment of the file describes how the template and the ids are picked, so it has to mention the shared list as well.

Adding a site to Mandarin episodes would then mean a new Site enumerator, its table and template, and one new row in sourcesFor. The row's place in the list is still significant, because episodeIds is stored as a plain list and ChosenEpisode documents the same order. Code elsewhere that fills such a list without episodeIdsOf probably has to follow that order too, so I state the rule in the comment on sourcesFor. Turning the id list into a map keyed by site would remove this dependency, but NowPlaying is shared state and beyond this task.

Tests should fix the behaviour across the combinations rather than the new helpers. For each series and audio, sitesFor should give its present list, and pageTemplateFor should give the present template for no site and for every Site value, including sites that a movie or a Japanese episode does not offer. For collectEpisodeIds, the important cases are a Mandarin episode without a site, where episodeIds changes and playId does not, and a row outside the table, where both stay unchanged. For choosePlaySite, a short id list should leave playId alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the player page from one of four templates and a play id, and writes it as a hidden GBK
- * file. The templates are built once, on first use, around the placeholder. pageTemplateFor picks
- * a template from series, audio and site, while choosePlaySite and collectEpisodeIds fill the site
- * and play id in NowPlaying from the catalogue tables. playerPageText inserts the id, verbatim
+ * file. The templates are built once, on first use, around the placeholder. sourcesFor lists the
+ * sites of a series and audio, each with its id table and its template. sitesFor, episodeIdsOf and
+ * pageTemplateFor answer from that list, and choosePlaySite and collectEpisodeIds fill the site and
+ * play id in NowPlaying by it. playerPageText inserts the id, verbatim
  * when it has a catalogue form and escaped otherwise, and writePlayerPage deletes, writes and
  * hides the file in that order.
  */
@@ -49,14 +50,55 @@
     return t.value(n);
 }
 
-// The id of `site` among an episode's ids (Sohu, LeTV, iQiyi), or nothing when the list is shorter.
-std::optional<QString> idForSite(const QStringList &ids, Site site) {
-    // The enum's order is the index: Sohu 0, LeTV 1, iQiyi 2. A Japanese list of one id therefore
-    // has only a Sohu id.
-    const auto index = static_cast<qsizetype>(site);
-    if (index >= ids.size())
+// One way an episode or movie plays inside the program: the site, the catalogue table that holds
+// the site's play ids, and the template of its page.
+struct PlaySource {
+    Site site;
+    catalog::TableId idTable;
+    const QString &(*pageTemplate)();
+};
+
+// The sources of a series and audio, in the order the mini player offers them; never empty. A TV
+// episode's ids are kept in the same order, and the first source plays while no site is chosen.
+const std::vector<PlaySource> &sourcesFor(Series series, Audio audio) {
+    using catalog::TableId;
+    static const std::vector<PlaySource> movies = {
+        {Site::Letv, TableId::MovieVideoIds, letvPageTemplate},
+    };
+    static const std::vector<PlaySource> japanese = {
+        {Site::Sohu, TableId::JapaneseSohuIds, sohuIdPageTemplate},
+    };
+    static const std::vector<PlaySource> mandarin = {
+        {Site::Sohu, TableId::MandarinSohuIds, sohuVidPageTemplate},
+        {Site::Letv, TableId::MandarinLetvIds, letvPageTemplate},
+        {Site::Iqiyi, TableId::MandarinIqiyiIds, iqiyiPageTemplate},
+    };
+    // Movies have one list, whatever the audio.
+    if (series == Series::Movies)
+        return movies;
+    return audio == Audio::Japanese ? japanese : mandarin;
+}
+
+// The source that plays: the one of `site`, or the first when no site is given or the list does
+// not offer it.
+const PlaySource &playedSource(const std::vector<PlaySource> &sources, std::optional<Site> site) {
+    for (const PlaySource &source : sources)
+        if (source.site == site)
+            return source;
+    return sources.front();
+}
+
+// The play id of the source that plays: a movie's from its table, a TV episode's from the ids kept
+// in `playing`. Nothing when the table has no such row or the list of ids is shorter.
+std::optional<QString> currentPlayId(const NowPlaying &playing, Series series, Audio audio) {
+    const std::vector<PlaySource> &sources = sourcesFor(series, audio);
+    const PlaySource &source = playedSource(sources, playing.site);
+    if (series == Series::Movies)
+        return rowValue(source.idTable, playing.episode);
+    const auto index = static_cast<qsizetype>(&source - sources.data());
+    if (index >= playing.episodeIds.size())
         return std::nullopt;
-    return ids[index];
+    return playing.episodeIds[index];
 }
 
 } // namespace
@@ -157,24 +199,18 @@
 }
 
 std::vector<Site> sitesFor(Series series, Audio audio) {
-    if (series == Series::Movies)
-        return {Site::Letv};
-    if (audio == Audio::Japanese)
-        return {Site::Sohu};
-    return {Site::Sohu, Site::Letv, Site::Iqiyi};
+    std::vector<Site> sites;
+    for (const PlaySource &source : sourcesFor(series, audio))
+        sites.push_back(source.site);
+    return sites;
 }
 
 std::optional<QStringList> episodeIdsOf(Audio audio, int n) {
-    using catalog::TableId;
-    const std::vector<TableId> tables =
-        audio == Audio::Japanese
-            ? std::vector<TableId>{TableId::JapaneseSohuIds}
-            : std::vector<TableId>{TableId::MandarinSohuIds, TableId::MandarinLetvIds, TableId::MandarinIqiyiIds};
     QStringList ids;
-    for (TableId table : tables) {
+    for (const PlaySource &source : sourcesFor(Series::Tv, audio)) {
         // Every table must have row n. One missing row discards the ids already gathered, so the
         // result is all ids or none.
-        auto value = rowValue(table, n);
+        auto value = rowValue(source.idTable, n);
         if (!value)
             return std::nullopt;
         ids.push_back(std::move(*value));
@@ -183,48 +219,31 @@
 }
 
 void choosePlaySite(NowPlaying &playing, Series series, Audio audio) {
-    if (series == Series::Movies) {
-        playing.site = Site::Letv;
-        if (auto id = rowValue(catalog::TableId::MovieVideoIds, playing.episode))
-            playing.playId = std::move(*id);
+    // The site chosen earlier stays where the series and audio offer it; otherwise the first
+    // source's site takes its place. The site is set even when the id is missing.
+    playing.site = playedSource(sourcesFor(series, audio), playing.site).site;
+    if (auto id = currentPlayId(playing, series, audio))
+        playing.playId = std::move(*id);
+}
+
+void collectEpisodeIds(NowPlaying &playing, Series series, Audio audio) {
+    if (series != Series::Movies) {
+        auto ids = episodeIdsOf(audio, playing.episode);
+        if (!ids)
+            return;
+        playing.episodeIds = std::move(*ids);
+    }
+    // A single source needs no choice; among several, the play id waits until a site is chosen.
+    if (!playing.site && sourcesFor(series, audio).size() > 1)
         return;
-    }
-    // A Mandarin episode keeps the site chosen earlier and falls back to Sohu only while no site
-    // has been set.
-    if (audio == Audio::Japanese || !playing.site)
-        playing.site = Site::Sohu;
-    if (auto id = idForSite(playing.episodeIds, *playing.site))
+    if (auto id = currentPlayId(playing, series, audio))
         playing.playId = std::move(*id);
 }
 
-void collectEpisodeIds(NowPlaying &playing, Series series, Audio audio) {
-    if (series == Series::Movies) {
-        if (auto id = rowValue(catalog::TableId::MovieVideoIds, playing.episode))
-            playing.playId = std::move(*id);
-        return;
-    }
-    auto ids = episodeIdsOf(audio, playing.episode);
-    if (!ids)
-        return;
-    playing.episodeIds = std::move(*ids);
-    // A Japanese episode plays on Sohu; a Mandarin one on the site chosen, once there is one.
-    const std::optional<Site> site = audio == Audio::Japanese ? Site::Sohu : playing.site;
-    if (site)
-        playing.playId = *idForSite(playing.episodeIds, *site);
-}
-
 const QString &pageTemplateFor(Series series, Audio audio, std::optional<Site> site) {
-    if (series == Series::Movies)
-        return letvPageTemplate();
-    if (audio == Audio::Japanese)
-        return sohuIdPageTemplate();
-    // Movies and Japanese episodes ignore the site; a Mandarin episode with no site yet gets the
-    // Sohu vid template.
-    if (site == Site::Letv)
-        return letvPageTemplate();
-    if (site == Site::Iqiyi)
-        return iqiyiPageTemplate();
-    return sohuVidPageTemplate();
+    // Movies and Japanese episodes have one source, so the site makes no difference to them; a
+    // Mandarin episode with no site yet gets the template of its first source.
+    return playedSource(sourcesFor(series, audio), site).pageTemplate();
 }
 
 void deletePlayerPage(const QString &path) { deleteFile(path); }
